The web inputs fuzz target leaves two of the data server's inputs unexercised. The one-text sensor key, which the pages use in links, requests and forms, is never parsed or written. The thresholds form always runs with no unit and no flow rate. Both come from anyone who can reach the web port.

Please have the target take a unit, a flow rate and a sensor key as further texts after the days, and check that whatever is accepted is what the text says. Keys must survive being written and read back. Inputs that end with the days should keep their meaning.

The target promises that no text from the web port may crash the parsing, and that whatever is accepted is what the text says. Two inputs fall outside that promise today. `fuzz_form` passes `std::nullopt` for both the unit and the flow rate, and the entry function hands `fuzz_key` only the separate location, logger and sensor texts. The percent-encoded key, for which web_inputs.hpp declares `web_sensor_key` and `web_sensor_key_text`, has no text of its own in the input.

The key matters most, because it is the only one of these inputs with an escape syntax. A decoder has to look two bytes past a '%', and a mistake there reads beyond the location or takes a stray '%' as data. The header says that a key is refused with 400 unless it is one that `web_sensor_key_text` makes, and that the encoding is lossless for bytes that are not UTF-8. Both statements can be checked against a plain reading.

The new texts go at the end of the order, after `kDays` in the enum. Putting the key next to the sensor would read more nicely, but it would shift every later text and change what existing inputs mean. Since a text past the input's end is an absent parameter, an input that stops at the days keeps the same texts, and the three new parameters are simply absent. Only an input with further texts after the days is read differently, because those texts now have a meaning.

For the key I check two directions separately. The first starts from a `StationKey` that `web_station_key` has accepted in `fuzz_key`. Its written form is compared with a plain encoding built in this file, and it is then read back. Here the read must succeed, since a key that the server wrote itself and then refuses would break every page link to that sensor. The station part must also equal the same text without the final slash and sensor number.

The second direction starts from an arbitrary text, in `fuzz_sensor_key`. If the server accepts it, the text must have two slashes, and the bytes before the first slash must be either unescaped ones or a '%' with two hex digits. The decoded location must fit `kNameMax`, and the logger and sensor must be whole numbers within int32. The accepted key must then equal those three values.

I do not demand acceptance in that second direction. The header does not settle whether lower-case hex digits, or an escaped letter such as "%41", count as a key that the writer makes. A strict reader refuses them and a lenient one takes them, and both would be defensible. So `fuzz_hex` reads digits of either case, and a refusal is checked only for its status and its reason. The case where acceptance is certain, the server's own text, is already covered by the first direction.

An example shows the difference. With the location "/pen1", logger 7 and sensor 0, `fuzz_key` today compares the three values and stops there. With the new checks the written key must also be "%2Fpen1/7/0", the station text must be "%2Fpen1/7", and reading the key back must give the same three values. With the key text "%2/7/0", which cannot be supplied at all today, the first slash is at position 2, so the '%' does not have two digits before it. If the server accepted that text, the target would abort.

The boundary in the decoder needs care. The second digit is at `i + 2`, and it must lie before the first slash, so the condition is `i + 2 < logger_at`. For "%2F/7/0" that is 2 < 3, which holds, and the location becomes a single "/". An empty location is fine as well: "/7/0" has its first slash at 0, the loop does not run, and the location stays empty, which the station key allows.

For the form, I replace the empty `Thresholds{}` with a `kept` set that holds the saturation unit and a flow rate of 2.5. With an empty set, a flow rate that was dropped by mistake and one that was kept would look the same, because both are none. With 2.5 in `kept`, an absent flow rate must come out as 2.5, while an empty text must come out as none. Those are two different promises in the header, and only a non-empty starting point tells them apart.

The flow rate is a number typed by a person, just like the levels, so I reuse `fuzz_threshold` instead of copying its comparison with `strtod`. It gets an upper bound that defaults to `kThresholdMax`, which leaves the four calls for the levels as they are, and the flow rate passes `kFlowRateMax`. The text "1,5" must therefore give 1.5 if it is accepted. A text of blanks only is handled before that, since `strtod` would read it as 0: if it is accepted at all, it must mean no flow rate.

The unit is simpler. An accepted form must carry the text that was sent, or the unit of `kept` when none was sent, and `is_unit_name` must know it. I also require `threshold_problem` to find nothing wrong with an accepted set. The form is meant to apply those rules last, so an accepted set that breaks one of them would be a fault in the form itself.

The header gives a reason for keeping the unit and the flow rate: a script that sends only the levels must not lose them. I check exactly that by sending the same levels and mode again without the two, with the accepted set as the one to keep. The result is the same set, which has just passed the rules, so this second form must be accepted. Its levels, unit and flow rate must all match. This gives the form one case where a wrong refusal is caught too, where the first form may always be refused.

None of the existing comparisons is loosened. The levels, their order and the mode are checked as before, and the old bound still applies to the levels through the default argument. The comment at the top of the file has to name the new texts and their order, because it is the only description of the input format there, and the comment on `fuzz_threshold` has to mention the flow rate.

The useful seeds follow from these cases: an input that ends at the days, a key with a high byte such as "%F8", a key whose escape is cut short by the slash, and a good form with the flow rate absent, empty and "1,5". If a seed corpus is kept elsewhere, it probably needs nothing more than these additions. The checks rest on what the headers promise, so an abort in one of them would mean that the parser and its description disagree.

@@ -1,13 +1,14 @@
 // Fuzz target for the data server's web inputs: the query parameters of the API (the sensor,
-// the range of the records, CSV and states, the injection's days, the alarms' kind, pause and
-// history start) and
-// the thresholds form come from anyone who can reach the web port. No texts may crash their
+// by its parts or by its key, the range of the records, CSV and states, the injection's days,
+// the alarms' kind, pause and history start) and the thresholds form with its unit and flow
+// rate come from anyone who can reach the web port. No texts may crash their
 // parsing or overflow its arithmetic, and what is accepted must be what the texts say, within
 // the bounds: checked against a plain reading of the numbers in 128 bits.
 //
 // Input: the parameter texts separated by line feeds, in the order from, to, location,
-// logger, sensor, low, high, open, close, mode, kind, minutes, days; a text of the one byte 0xFF,
-// and every text past the input's end, is a parameter the request does not have.
+// logger, sensor, low, high, open, close, mode, kind, minutes, days, unit, flow rate, key; a
+// text of the one byte 0xFF, and every text past the input's end, is a parameter the request
+// does not have. New texts go at the end, so that the inputs kept so far mean the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,9 @@
   kKind,
   kMinutes,
   kDays,
+  kUnit,
+  kFlowRate,
+  kKey,
   kFieldCount
 };
 
@@ -104,6 +108,46 @@
     abort();
   }
   if (accepted != nullptr && (accepted->from != *from_value || accepted->to != *to_value)) {
+    abort();
+  }
+}
+
+// Whether a sensor's key holds this byte of the location as it is, not as %XX.
+bool fuzz_unescaped(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit of either case; -1 for any other byte.
+int fuzz_hex(char c) {
+  size_t at = std::string("0123456789ABCDEFabcdef").find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The key text of a good sensor is its location escaped, its logger and its sensor, and reads
+// back as the same sensor.
+void fuzz_key_text(const data_server::StationKey& key) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string station;
+  for (char c : key.location) {
+    if (fuzz_unescaped(c)) {
+      station += c;
+    } else {
+      unsigned byte = static_cast<unsigned char>(c);
+      station += '%';
+      station += digits[byte / 16];
+      station += digits[byte % 16];
+    }
+  }
+  station += "/" + std::to_string(key.logger);
+  std::string text = data_server::web_sensor_key_text(key);
+  if (data_server::web_station_key_text(key) != station ||
+      text != station + "/" + std::to_string(key.sensor)) {
+    abort();
+  }
+  WebInput<data_server::StationKey> back = data_server::web_sensor_key(text);
+  const data_server::StationKey* read = std::get_if<data_server::StationKey>(&back);
+  if (read == nullptr || !(*read == key)) {
     abort();
   }
 }
@@ -125,23 +169,90 @@
        accepted->sensor != *sensor_value)) {
     abort();
   }
-}
-
-// An accepted threshold is the number its text says, a decimal comma read as a point (strtod
-// reads every form from_chars takes, and skips the blanks the form trims) and within the bounds.
-void fuzz_threshold(const WebParam& text, double value) {
+  if (accepted != nullptr) {
+    fuzz_key_text(*accepted);
+  }
+}
+
+// An accepted key is the sensor its text says: the location up to the first slash with each
+// %XX read as one byte, then the logger and the sensor.
+void fuzz_sensor_key(const WebParam& text) {
+  WebInput<data_server::StationKey> key = data_server::web_sensor_key(text);
+  fuzz_check_refusal(key, 400);
+  const data_server::StationKey* accepted = std::get_if<data_server::StationKey>(&key);
+  if (accepted == nullptr) {
+    return;
+  }
+  size_t logger_at = text ? text->find('/') : std::string::npos;
+  size_t sensor_at =
+      logger_at == std::string::npos ? std::string::npos : text->find('/', logger_at + 1);
+  if (sensor_at == std::string::npos) {
+    abort();
+  }
+  std::string location;
+  for (size_t i = 0; i < logger_at; i++) {
+    char c = (*text)[i];
+    if (fuzz_unescaped(c)) {
+      location += c;
+      continue;
+    }
+    bool whole = c == '%' && i + 2 < logger_at;
+    int high = whole ? fuzz_hex((*text)[i + 1]) : -1;
+    int low = whole ? fuzz_hex((*text)[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      abort();
+    }
+    location += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  constexpr __int128 least = std::numeric_limits<int32_t>::min();
+  constexpr __int128 most = std::numeric_limits<int32_t>::max();
+  std::optional<__int128> logger =
+      fuzz_within(text->substr(logger_at + 1, sensor_at - logger_at - 1), least, most);
+  std::optional<__int128> sensor = fuzz_within(text->substr(sensor_at + 1), least, most);
+  if (location.size() > data_server::kNameMax || accepted->location != location || !logger ||
+      accepted->logger != *logger || !sensor || accepted->sensor != *sensor) {
+    abort();
+  }
+}
+
+// An accepted threshold or flow rate is the number its text says, a decimal comma read as a
+// point (strtod reads every form from_chars takes, and skips the blanks the form trims) and
+// within the bounds, 0 to most.
+void fuzz_threshold(const WebParam& text, double value,
+                    double most = data_server::kThresholdMax) {
   std::string point = text.value_or("");
   std::replace(point.begin(), point.end(), ',', '.');
-  if (!text || value != strtod(point.c_str(), nullptr) || !(value >= 0) ||
-      !(value <= data_server::kThresholdMax)) {
-    abort();
+  if (!text || value != strtod(point.c_str(), nullptr) || !(value >= 0) || !(value <= most)) {
+    abort();
+  }
+}
+
+// An accepted flow rate is the kept one when the form has none, and none when its text is blank.
+void fuzz_flow_rate(const WebParam& text, const std::optional<double>& value,
+                    const std::optional<double>& kept) {
+  if (!text) {
+    if (value != kept) {
+      abort();
+    }
+    return;
+  }
+  bool blank = text->find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  if (value.has_value() == blank) {
+    abort();
+  }
+  if (value) {
+    fuzz_threshold(text, *value, data_server::kFlowRateMax);
   }
 }
 
 void fuzz_form(const std::vector<WebParam>& f) {
-  WebInput<data_server::Thresholds> form =
-      data_server::web_threshold_form(f[kLow], f[kHigh], f[kOpen], f[kClose], f[kMode],
-                                      std::nullopt, std::nullopt, data_server::Thresholds{});
+  // Neither is the default, so that a value kept and a value lost differ.
+  data_server::Thresholds kept;
+  kept.unit = data_server::kUnitSaturation;
+  kept.flow_rate = 2.5;
+  WebInput<data_server::Thresholds> form = data_server::web_threshold_form(
+      f[kLow], f[kHigh], f[kOpen], f[kClose], f[kMode], f[kUnit], f[kFlowRate], kept);
   fuzz_check_refusal(form, 400);
   const data_server::Thresholds* accepted = std::get_if<data_server::Thresholds>(&form);
   if (accepted == nullptr) {
@@ -153,7 +264,22 @@
   fuzz_threshold(f[kClose], accepted->close);
   if (!(accepted->open < accepted->close) || !(accepted->low <= accepted->high) ||
       accepted->mode != f[kMode].value_or("auto") ||
-      !data_server::threshold_mode_known(accepted->mode)) {
+      !data_server::threshold_mode_known(accepted->mode) ||
+      accepted->unit != f[kUnit].value_or(kept.unit) ||
+      !data_server::is_unit_name(accepted->unit) ||
+      !data_server::threshold_problem(*accepted).empty()) {
+    abort();
+  }
+  fuzz_flow_rate(f[kFlowRate], accepted->flow_rate, kept.flow_rate);
+
+  // The same levels sent again without unit and flow rate are good and keep the two.
+  WebInput<data_server::Thresholds> again =
+      data_server::web_threshold_form(f[kLow], f[kHigh], f[kOpen], f[kClose], f[kMode],
+                                      std::nullopt, std::nullopt, *accepted);
+  const data_server::Thresholds* same = std::get_if<data_server::Thresholds>(&again);
+  if (same == nullptr || same->low != accepted->low || same->high != accepted->high ||
+      same->open != accepted->open || same->close != accepted->close ||
+      same->unit != accepted->unit || same->flow_rate != accepted->flow_rate) {
     abort();
   }
 }
@@ -248,5 +374,6 @@
   fuzz_form(fields);
   fuzz_alarm_inputs(fields[kKind], fields[kMinutes], fields[kFrom]);
   fuzz_days(fields[kDays]);
+  fuzz_sensor_key(fields[kKey]);
   return 0;
 }
